The frame pacer's change tests stand in for the display by calling `frameDue()` themselves, at whatever moment they pick. The fake frame source only records requests, so it never shows when a requested frame would arrive, or whether one would arrive at all. In these tests, frames should come from the fake display as `FrameSource` promises: on request, not before the requested time, with a newer request replacing an older one. Please also cover a steady stream of changes, a change after a quiet spell, and a changed refresh period. Pacing is the class's whole purpose. Keep the existing checks.

`FakeFrames::requestFrame()` currently does one thing: it appends `notBefore` to `requests`. Nothing in the fake ever acts on that request. When a test wants a frame, it calls `frameDue()` directly, so the test decides both that a frame happens and when it happens.

That leaves a hole between what the pacer asks for and what the window shows. In the test about a change just after a frame, the test sets `frames.time` to `presentedAt + kPeriod` and then calls `frameDue()`. The request value is checked separately, but the frame would be painted there even if the pacer had asked for a completely different time. The request and the resulting picture are never tied together.

The contract to imitate is written down in `FrameSource`: one call of `frameDue()` once the clock has reached `notBefore`, and a second request made before that call replaces the first. A fake that follows those two sentences is small. It needs the outstanding request, held in a `std::optional<double>` called `pending`, and a way to let time pass. I keep `requests` as it is, because existing checks count the requests and compare the latest one.

For passing time I prefer a `run(seconds, pacer)` function over one that jumps straight to the next requested frame. Jumping would always deliver something when a request is outstanding, so a test could not say that a frame has not come yet. With `run()`, the clock moves to an end time and answers each request that falls due on the way. A test can therefore run for half a period and check that nothing new was painted.

Two details in `run()` matter. A request may lie in the past, and the first one of a fresh pacer probably can, because `m_lastPresented` starts at -1.0e9. The clock must not go backwards, so the frame is delivered at the later of `time` and the requested time. Also, `pending` has to be cleared before `frameDue()` is called, not after it, because the pacer may ask for the following frame from inside that call and clearing afterwards would throw that request away.

`PacedWindow` records only the states that were painted. To check pacing it should also record when each one was painted, so the paint callback stores `frames.time` in `shownAt` next to the state in `shown`. The new vector has to be declared before `pacer`, in line with the other members that the callback uses. A short `run(seconds)` on the window saves passing the pacer around in every test.

Take the change just after a frame as an example. The first frame is painted at time 100, state 2 arrives at 100.001, and the request is for 100 plus one sixtieth of a second, about 100.0167. Today the test moves the clock to that time by hand and paints. With the clock running, half a period takes it to about 100.0093, where `shown` must still be {1}. One more period takes it to about 100.026, and on the way state 2 is painted. The last entry of `shownAt` must then equal `presentedAt + kPeriod`, which checks the actual arrival as well as the request.

The case I most want to add is a steady stream, because a burst before a single frame says little about the rate. With one change per millisecond and 40 changes, state 1 is painted at 100. The next frame is due about 16.7 ms later, after change 17 made at 16 ms, and the third at about 33.3 ms, after change 34 made at 33 ms. So `shown` must be {1, 17, 34}. I stop at 40 ms because the next frame would be due at 50 ms, exactly on a millisecond step, where rounding could decide which state it shows. The gaps in `shownAt` are compared with `kPeriod` less a tiny tolerance for the same reason.

The opposite case is a window that has been still for a while. If the pacer waited a full period after every change, a lone key press would appear late for no reason. After ten periods without a change, the period since the last frame is long over, so state 2 should be painted at the very time it was set. Recording `changedAt` and comparing it with the last entry of `shownAt` pins that down.

`setPeriod()` needs a case too, since a window can move to a display with another refresh rate. The function only stores the new value, so a request already outstanding keeps its old time. I therefore set the period while nothing is requested: one frame is painted, the period is halved, and then state 2 arrives. Its frame must come half of `kPeriod` after the first one. Running for a whole `kPeriod` leaves room for it without making the result depend on an exact boundary.

In the test where the paint callback itself calls `self->changed()`, `frameDue()` is called twice in a row and `painted` is checked at the end. With the fake display, running for zero seconds must give one paint and leave a frame requested. This says that the change made while painting is not painted again in the same refresh, which the pacer's promise of at most one frame per refresh requires. Running on for two periods then brings the second paint, and the final count of 2 also shows that no third one follows.

The hidden window test moves `frames.time` directly, and that stays right: time passes, but the display answers nothing. The last change, to state 3, makes the pacer ask a second time, and today the test ends at that count. Its purpose is that the change reaches the screen, so I let the display run for one period and expect `shown` to be {3}. Because the fake replaces the earlier request, two requests lead to a single frame with the latest state.

One direct call to `frameDue()` stays in the first test on purpose. After state 9 is painted, no frame should be outstanding, which I check through `isFrameRequested()`. The fake would then never deliver another frame, so the existing check that an unneeded frame paints nothing can only be made by calling the pacer by hand. The other existing expectations stay too, and the pacer itself needs no change. The additions to the includes are `<algorithm>` for `std::max` and `<optional>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dalmiro::testing {
@@ -14,10 +16,26 @@
 {
 public:
     double now() const override { return time; }
-    void requestFrame(double notBefore) override { requests.push_back(notBefore); }
+    void requestFrame(double notBefore) override
+    {
+        requests.push_back(notBefore);
+        pending = notBefore; // replaces an earlier one not yet answered
+    }
+    // Lets the clock run on and answers each request when its time comes.
+    void run(double seconds, FramePacer &pacer)
+    {
+        const double end = time + seconds;
+        while (pending && *pending <= end) {
+            time = std::max(time, *pending);
+            pending.reset(); // first: the frame may ask for the next one
+            pacer.frameDue();
+        }
+        time = end;
+    }
 
     double time = 100.0;
     std::vector<double> requests;
+    std::optional<double> pending;
 };
 
 // A window whose state is a number; a frame shows the state at that moment.
@@ -26,7 +44,13 @@
     FakeFrames frames;
     int state = 0;
     std::vector<int> shown;
-    FramePacer pacer{frames, [this] { shown.push_back(state); }, kPeriod};
+    std::vector<double> shownAt;
+    FramePacer pacer{frames, [this] {
+        shown.push_back(state);
+        shownAt.push_back(frames.time);
+    }, kPeriod};
+
+    void run(double seconds) { frames.run(seconds, pacer); }
 
     void change(int value)
     {
@@ -43,17 +67,30 @@
     EXPECT_TRUE(window.shown.empty()) << "a change painted before the frame";
     EXPECT_EQ(window.frames.requests.size(), 1u);
 
-    window.pacer.frameDue();
+    window.run(0.0);
     EXPECT_EQ(window.shown, std::vector<int>{9});
-    window.pacer.frameDue();
+    EXPECT_FALSE(window.pacer.isFrameRequested());
+    window.pacer.frameDue(); // one nobody asked for
     EXPECT_EQ(window.shown, std::vector<int>{9}) << "a frame with nothing new was painted";
+}
+
+TEST(FramePacer, aSteadyStreamOfChangesIsShownOncePerPeriod)
+{
+    PacedWindow window;
+    for (int m = 1; m <= 40; ++m) { // one change every millisecond
+        window.change(m);
+        window.run(0.001);
+    }
+    EXPECT_EQ(window.shown, (std::vector<int>{1, 17, 34}));
+    for (std::size_t i = 1; i < window.shownAt.size(); ++i)
+        EXPECT_GE(window.shownAt[i] - window.shownAt[i - 1], kPeriod - 1e-9);
 }
 
 TEST(FramePacer, aChangeJustAfterAFrameIsShownAtTheNextOneAPeriodLater)
 {
     PacedWindow window;
     window.change(1);
-    window.pacer.frameDue();
+    window.run(0.0);
     const double presentedAt = window.frames.time;
 
     window.frames.time += 0.001;
@@ -62,9 +99,36 @@
     EXPECT_DOUBLE_EQ(window.frames.requests.back(), presentedAt + kPeriod);
     EXPECT_EQ(window.shown, std::vector<int>{1});
 
-    window.frames.time = presentedAt + kPeriod;
-    window.pacer.frameDue();
+    window.run(kPeriod / 2);
+    EXPECT_EQ(window.shown, std::vector<int>{1}) << "painted before the period was over";
+    window.run(kPeriod);
     EXPECT_EQ(window.shown, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(window.shownAt.back(), presentedAt + kPeriod);
+}
+
+TEST(FramePacer, aChangeAfterAQuietSpellIsShownAtOnce)
+{
+    PacedWindow window;
+    window.change(1);
+    window.run(10 * kPeriod);
+    const double changedAt = window.frames.time;
+    window.change(2);
+    window.run(kPeriod);
+    EXPECT_EQ(window.shown, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(window.shownAt.back(), changedAt);
+}
+
+TEST(FramePacer, aNewRefreshPeriodPacesTheNextFrame)
+{
+    PacedWindow window;
+    window.change(1);
+    window.run(0.0);
+    const double presentedAt = window.frames.time;
+    window.pacer.setPeriod(kPeriod / 2);
+    window.change(2);
+    window.run(kPeriod);
+    EXPECT_EQ(window.shown, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(window.shownAt.back(), presentedAt + kPeriod / 2);
 }
 
 TEST(FramePacer, aChangeMadeWhilePaintingGoesToTheNextFrame)
@@ -78,9 +142,10 @@
     }, kPeriod);
     self = &pacer;
     pacer.changed();
-    pacer.frameDue();
+    frames.run(0.0, pacer);
+    EXPECT_EQ(painted, 1) << "painted twice in one refresh";
     EXPECT_TRUE(pacer.isFrameRequested());
-    pacer.frameDue();
+    frames.run(2 * kPeriod, pacer);
     EXPECT_EQ(painted, 2);
 }
 
@@ -96,6 +161,8 @@
     window.frames.time += 1.0;
     window.change(3);
     EXPECT_EQ(window.frames.requests.size(), 2u);
+    window.run(kPeriod); // seen again
+    EXPECT_EQ(window.shown, std::vector<int>{3}) << "two requests, one frame";
 }
 
 TEST(FramePacer, anAnimationAdvancesThenPresentsEveryFrameUnlessItMustGoOnFirst)
